The tests pin down the backup names and the update script's name, but not the run log's name or the general rule that a file the tool writes takes an unused name. Cover both, including names already taken, so an earlier run's record cannot be silently overwritten.

StampsAndBackupNames ends by checking ProgramBackupName and UpdateScriptName for the stamp 230928_142501. RunLogName builds its name from the same kind of stamp, yet no expectation stands beside those two. If its prefix or extension changed, or if it returned a name already in use, these checks would still pass. UpdateText.h promises that the log gets an unused name just as the update script does, and that UnusedFileName puts the counter before the extension. Load opens that log, so a wrong name here could cost the record of an earlier run.

The plain form of the log name belongs next to the other stamped names, so one expectation goes there. It relies on the same condition as the UpdateScriptName check above it: no file of that name lies under Backup in the current directory. The taken names need real files, so I give them a test of their own. The names are relative, which means this test has to change the current directory to a temporary one named by the process id, then restore the previous directory before removing the temporary one. I prefer a separate test to stretching one about update scripts, because its title then says what failed.

With an empty Backup, RunLogName("230928_142501") should give Backup/run_230928_142501.log. Once that file exists, the same call should give Backup/run_230928_142501_2.log. Today neither result is compared with anything. I also create an update script with the same stamp first, since a script and a log of one run may share a stamp, and the script must not push the log to a counter.

For UnusedFileName, both branches matter: Backup/Target.fdb comes back unchanged while it is free and becomes Backup/Target_2.fdb once it is taken. I leave out names without an extension, because the header does not say where the counter goes in them. The program itself needs no change.

@@ -60,6 +60,7 @@
     EXPECT_EQ(DatabaseBackupName("Velmora.gdb", stamp), "Backup/Velmora.gdb");
     EXPECT_EQ(ProgramBackupName("Velmora", stamp), "Backup/Velmora_230928_142501.exe");
     EXPECT_EQ(UpdateScriptName(stamp), "Backup/update_230928_142501.sql");
+    EXPECT_EQ(RunLogName(stamp), "Backup/run_230928_142501.log");
 }
 
 TEST(UpdateTextTest, ASavedUpdateScriptIsNeverOverwritten) {
@@ -77,6 +78,26 @@
     std::ofstream("Backup/update_230928_142501_2.sql") << "x";
     EXPECT_EQ(UpdateScriptName("230928_142501"), "Backup/update_230928_142501_3.sql");
     // The directory is restored before removal, so later tests still run where they started.
+    fs::current_path(previous);
+    fs::remove_all(dir);
+}
+
+TEST(UpdateTextTest, RunLogsAndOtherWrittenFilesTakeUnusedNames) {
+    namespace fs = std::filesystem;
+    // The names are relative to the current directory, so the test works in a directory of its own.
+    const fs::path previous = fs::current_path();
+    const fs::path dir = fs::temp_directory_path() / ("unused-names-" + std::to_string(getpid()));
+    fs::create_directories(dir / "Backup");
+    fs::current_path(dir);
+    // An update script with the same stamp does not take the log's name; an earlier log does.
+    std::ofstream("Backup/update_230928_142501.sql") << "x";
+    EXPECT_EQ(RunLogName("230928_142501"), "Backup/run_230928_142501.log");
+    std::ofstream("Backup/run_230928_142501.log") << "x";
+    EXPECT_EQ(RunLogName("230928_142501"), "Backup/run_230928_142501_2.log");
+    // A free name is returned as it is; a taken one gets the counter before its extension.
+    EXPECT_EQ(UnusedFileName("Backup/Target.fdb"), "Backup/Target.fdb");
+    std::ofstream("Backup/Target.fdb") << "x";
+    EXPECT_EQ(UnusedFileName("Backup/Target.fdb"), "Backup/Target_2.fdb");
     fs::current_path(previous);
     fs::remove_all(dir);
 }
